Large whole numbers in workbook cells do not convert reliably. A number cell holding 100000 gives the text "1e+05", so reading it as text returns an odd string, and reading it as a list of integers fails with a FormatError. A number cell of 2^63 or more is also refused for an unsigned 64-bit integer that could hold it. Whole numbers that fit an integer type should come out as plain digits, in error messages too, and the full unsigned 64-bit range should be accepted. Fractions and numbers beyond 64 bits should keep their present text.

CellText turns a number cell into text with the plain std::to_chars overload for double. That overload picks the shorter of fixed and scientific notation, and prefers fixed only when the two are equally long. For 3.0 the result is "3", as the present comment says. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins.

The outcome depends on trailing zeros rather than on size alone, which makes it easy to miss. The value 150000.0 gives "150000", because "1.5e+05" is longer, while 100000.0 next to it in the same column gives "1e+05". A table can therefore convert well until somebody enters a round price or a round id.

The text matters beyond display. The list conversion of a workbook cell takes the text from CellText, splits it at commas and converts each piece as a text cell. For integers, that conversion takes decimal digits and an optional sign, so it reads the 1, stops at the e and throws a FormatError saying that "1e+05" is not an integer. A cell holding the single number 100000 should be a list of one element.

RoundToInteger has a related gap for large whole numbers. It clamps max to the highest long long before it computes upper, so upper is never above 2^63, even when the target is an unsigned 64-bit type. A number cell of 1e19 is refused as not within range, although the type holds it. The clamp is probably there because the function returns long long, and casting a double of 2^63 or more straight to long long is undefined.

For the text, I want fixed notation exactly when the value is whole and some integer type can hold it, which means from -2^63 up to but not including 2^64. Always using fixed notation would be simpler, but it would turn 1e300 into some three hundred digits, which do not fit the 32-byte buffer. It would also change small fractions such as 1e-05, whose present text is harmless because the floating-point converters read exponents. Teaching the integer parser to accept exponents is the other option, but it would loosen what a text cell may contain and would still leave "1e+05" as the string a caller gets.

I put this in a small helper, NumberCellText, in the unnamed namespace, and CellText calls it for the double case. The whole-number test is std::trunc(value) == value together with the two bounds. NaN fails the equality and infinity fails the upper bound, so both still go to the plain overload. Negative zero counts as whole and prints as "-0" in either form. The longest fixed text has 20 characters, so the buffer stays large enough.

For the range check, upper becomes the double of max plus 1 without the clamp. For types of up to 32 bits that sum is exact. For the signed 64-bit maximum the conversion rounds up to 2^63, and for the unsigned one it rounds up to 2^64. Adding 1 changes neither, so the strict comparison remains the right bound in both cases. A rounded value of 2^63 or more then passes only for the unsigned 64-bit type. I cast it to unsigned long long first and then to long long, where it wraps to a negative value. DataConversion casts the result to the target type, and that restores the number. With std::min gone from RoundToInteger, the algorithm header probably has no other use here, so I drop its include.

Two values show the difference. The cell 100000.0 gives "1e+05" today and fails as an integer list; afterwards it gives "100000", and the list holds the one element 100000. The cell 1e19 read as an unsigned 64-bit integer throws today because upper is 2^63. Afterwards upper is 2^64, the value passes, and the caller receives 10000000000000000000.

Callers can notice one more thing. The range error in RoundToInteger quotes the cell through CellText, so a cell of 3e9 read as a 32-bit int is still refused, but the message now says 3000000000 instead of 3e+09. Code that stores or compares the text of number cells also sees plain digits for round values. I think that is what anyone matching an id against such a cell expects.

A test should pin the texts of 100000.0 and -100000.0 as plain digits, and check that 1e20 and 1e-05 keep their exponents. It should read 100000.0 as a list of int, and read both 2^63 and 1e19 as an unsigned 64-bit integer. On the refusing side, it should check that 2^64 is rejected for the unsigned type, that 2^63 is still rejected for long long, and that NaN is still rejected. The lowest long long deserves a case as well, because -2^63 sits exactly on the inclusive lower bound of the new text rule.

@@ -2,8 +2,10 @@
  * Turns packaged tables, workbooks, JSON and save files into text, cells and numbers, leaving the
  * file access itself to the engine. A text table passes from ReadBytes through ReadWholeText and
  * ToTxt to Sqlit, which keeps cells raw; the number converters trim a cell later and accept it
- * only if the whole of it parses. The record binding and the save-key action are file-level state,
- * and RecordBinding throws until a binding has been set.
+ * only if the whole of it parses. A workbook's number becomes text without an exponent whenever an
+ * integer type can hold it, so that the integer converter takes that text back. The record binding
+ * and the save-key action are file-level state, and RecordBinding throws until a binding has been
+ * set.
  */
 #include "framework/managers/FileManager.h"
 
@@ -13,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +75,25 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         NotConvertible(original, what);
     return value;
+}
+
+// The first whole numbers above the highest long long and the highest unsigned long long. Both are
+// powers of two and so exact in double, which the two maxima themselves are not.
+constexpr double LongLongEnd = 0x1p63;
+constexpr double UnsignedLongLongEnd = 0x1p64;
+
+// The text of a number cell, which reads back as the same double. Left to itself, to_chars takes the
+// shorter of the fixed and the scientific form and writes 100000 as "1e+05", which ToInteger does not
+// accept. So a whole number that some integer type can hold is always written in digits only.
+std::string NumberCellText(double value)
+{
+    // NaN fails the first comparison and the infinities fail a bound, so both take the general form.
+    bool fitsInteger = std::trunc(value) == value && value >= -LongLongEnd && value < UnsignedLongLongEnd;
+    // The general form takes at most 24 characters, the digits of a whole number below 2^64 at most 20.
+    char buffer[32];
+    auto [end, ec] = fitsInteger ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                                 : std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 } // namespace
@@ -161,12 +181,18 @@
 long long FileManager::RoundToInteger(double value, long long min, unsigned long long max)
 {
     double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    // `max` + 1 is exact in double up to 2^32 and rounds to 2^63 for the widest type, so `<` is the exact bound.
-    double upper = static_cast<double>(std::min<unsigned long long>(max, std::numeric_limits<long long>::max())) + 1.0;
+    // `max` + 1 is exact in double for the types of up to 32 bits. For the 64-bit types `max` itself
+    // already rounds up to 2^63 or 2^64, and adding 1 does not change that, so `<` is the exact bound.
+    double upper = static_cast<double>(max) + 1.0;
     // Written as a negated test so that NaN, for which every comparison is false, is rejected too.
     // The check must precede the cast, which is undefined for values out of range.
     if (!(rounded >= static_cast<double>(min) && rounded < upper))
         throw engine::FormatError("the cell " + CellText(engine::XlsxValue(value)) + " is not an integer within range");
+    // Only the unsigned 64-bit type lets such a value through the check. Casting it straight to long
+    // long would be undefined, so it goes through the unsigned type and wraps to a negative value, as
+    // in ToInteger; DataConversion's cast to the unsigned type brings it back.
+    if (rounded >= LongLongEnd)
+        return static_cast<long long>(static_cast<unsigned long long>(rounded));
     return static_cast<long long>(rounded);
 }
 
@@ -176,11 +202,8 @@
         return *text;
     if (const bool* flag = std::get_if<bool>(&obj))
         return *flag ? "True" : "False";
-    // The shortest form that reads back as the same double takes at most 24 characters; 3.0
-    // becomes "3".
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(obj));
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    // 3.0 becomes "3" and 100000.0 becomes "100000".
+    return NumberCellText(std::get<double>(obj));
 }
 
 float FileManager::ToFloat(std::string_view text)
